Numbers.cpp should state its plain decimal notation separately from the conversions that use it. Today `leadingNumber` mixes the rules for where a typed number ends with the conversion to a double. It also spells out the ASCII digit test twice and keeps a digit count just to reject text such as a lone point. `shortest` similarly mixes zero padding and placement of the decimal point with rounding and the sign. Boxes depend on reading and showing agreeing, so these rules should be easy to check side by side. Every result must stay exactly as it is now.

`leadingNumber` and `shortest` are two halves of one convention: digits with at most one point, and no exponent. Neither function states that convention on its own. In `leadingNumber` it is spread over two digit loops, a test for the point and a `digits` counter, and the conversion with `toDouble` follows directly. In `shortest` it sits in a chain of three branches that fill `s`, right after the exponent has been read and the trailing zeros removed.

The awkward part of the reading side is the counter. The loops advance `i` and `digits` together, but `digits` is used only once, to return 0 when the text has no digit after the optional sign. The position `i` alone cannot answer that question in the present form, because a lone point also advances it. The condition `isDigit()` together with `unicode() < 128` appears in both loops. Someone who changes what counts as a digit has to change both, or the whole part and the fraction follow different rules.

I want three small functions in the anonymous namespace. `skipDigits` returns the index after a run of ASCII digits and holds the only copy of the digit test. `numberEnd` returns the index after an unsigned number, or its own starting index when there is no number. `plainDecimal` takes the significant digits and the position of the point and writes the number out in full. `leadingNumber` and `shortest` then keep the sign, the conversion and the rounding, and ask these functions about notation. Nothing in the header has to change, since all three are internal to the file.

`numberEnd` can do without a counter. If the digit run is not followed by a point, the index after the run is the answer, and an empty run gives back the starting index. If there is a point, the span from the starting index to the end of the fraction has a length of at least 1 because of the point itself. A length greater than 1 therefore means that at least one digit stands before or after the point. That keeps both "5." and ".5" valid and rejects ".", which is what the comparison of `digits` with 0 does today.

Take "-1.2.3". The present code has `start` at 0 and `i` at 1 after the sign. The loops stop at index 4 with two digits counted, so `toDouble` receives "-1.2". With `numberEnd` called from index 1, the whole part ends at 2 and the fraction ends at 4. The length is 3, so 4 is returned and `toDouble` receives the same "-1.2". For "-." the present code counts no digits and returns 0. The new code finds a length of 1, gets index 1 back, sees that it equals `i`, and also returns 0. The comparison has to be with `i` and not with `start`, because otherwise a lone sign would pass as a number.

On the writing side the three branches keep their conditions and their order. For 0.00005 the digits are "5" and the exponent is -5, so the point position is -4. The result is "0." followed by four zeros and "5", before and after. For 10000000 the digits are "1" and the position is 8, so seven zeros are appended. For 6.4 the digits are "64" and the position is 1, which selects the last branch. `shortest` still puts the minus sign in front, so `plainDecimal` deals only with magnitudes.

I considered a regular expression for the reading side. It would replace the loops, but it would bring in a second notation for a very small grammar, and its digit class would need the same care about non-ASCII digits. I also considered formatting with 'f' instead of rearranging the digits in `shortest`. That format takes a number of decimals, not of significant digits, so a large value would show more digits than the seven that are wanted. The existing arrangement of the digits is right and only needs a place of its own.

The conversion after the scan stays as it is, including the case of numbers too large or too small for a double. It still needs `start` and `end`, and both keep their names and meanings. Callers such as the configuration frames and the login window read typed text through `leadingNumber`, so I do not want to widen what it accepts along the way. A decimal comma, for example, still ends the number.

Tests should pin down the boundaries of the notation: "", "-", ".", "-.", "5.", ".5", "1.2.3" and a non-ASCII digit after an ASCII one. For `shortest`, one value per branch is enough, plus a negative one and a case where the point falls exactly after the last digit, such as 3. There the position equals the number of digits and no zero is appended. The existing check that `asShown` applied twice gives the same value covers both directions together and has to keep passing.

@@ -7,6 +7,37 @@
 namespace
 {
 constexpr int kSignificantDigits = 7;
+
+// Index of the first character at or after `from` that is not an ASCII digit.
+int skipDigits(const QString &text, int from)
+{
+    const int n = int(text.size());
+    while (from < n && text[from].isDigit() && text[from].unicode() < 128)
+        ++from;
+    return from;
+}
+
+// Index after the unsigned number that begins at `from`: digits with at most
+// one point. `from` itself when there is no digit.
+int numberEnd(const QString &text, int from)
+{
+    const int whole = skipDigits(text, from);
+    if (whole >= text.size() || text[whole] != QLatin1Char('.'))
+        return whole;
+    const int end = skipDigits(text, whole + 1);
+    return end - from > 1 ? end : from; // a lone point is no number
+}
+
+// Writes the digits out in full, without an exponent: the point goes after the
+// first `point` digits, padded with zeros where the digits do not reach it.
+QString plainDecimal(const QString &digits, int point)
+{
+    if (point <= 0)
+        return QStringLiteral("0.") + QString(-point, QLatin1Char('0')) + digits;
+    if (point >= digits.size())
+        return digits + QString(point - digits.size(), QLatin1Char('0'));
+    return digits.left(point) + QLatin1Char('.') + digits.mid(point);
+}
 }
 
 double Numbers::leadingNumber(const QString &text)
@@ -18,21 +49,9 @@
     const int start = i;
     if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
         ++i;
-    int digits = 0;
-    while (i < n && text[i].isDigit() && text[i].unicode() < 128) {
-        ++i;
-        ++digits;
-    }
-    if (i < n && text[i] == QLatin1Char('.')) {
-        ++i;
-        while (i < n && text[i].isDigit() && text[i].unicode() < 128) {
-            ++i;
-            ++digits;
-        }
-    }
-    if (digits == 0)
+    const int end = numberEnd(text, i);
+    if (end == i)
         return 0;
-    const int end = i;
     bool ok = false;
     const double v = text.mid(start, end - start).toDouble(&ok);
     if (std::isfinite(v) && ok)
@@ -59,15 +78,7 @@
     const int exponent = e.mid(mark + 1).toInt();
     while (digits.size() > 1 && digits.endsWith(QLatin1Char('0')))
         digits.chop(1);
-    // The point goes after the first exponent + 1 digits, padded with zeros.
-    const int point = exponent + 1;
-    QString s;
-    if (point <= 0)
-        s = QStringLiteral("0.") + QString(-point, QLatin1Char('0')) + digits;
-    else if (point >= digits.size())
-        s = digits + QString(point - digits.size(), QLatin1Char('0'));
-    else
-        s = digits.left(point) + QLatin1Char('.') + digits.mid(point);
+    const QString s = plainDecimal(digits, exponent + 1);
     return value < 0 ? QLatin1Char('-') + s : s;
 }
 
